MaskBlt reports success but draws nothing in two cases that BitBlt handles. The first is a negative width or height. The second is a source rectangle that hangs partly off its surface while a right-to-left layout turns the pixels over.

Negative extents should be normalised as in BitBlt, with destination, source and mask moving together. A turned-over transfer should draw the pixels whose source lies on the surface and leave the others alone. The mask must still contain the area used, so a negative extent that reaches outside it now returns false. Masked drawing would then agree with plain copies.

MaskBlt has two early exits that return true without touching a pixel. The first is `if (w <= 0 || h <= 0) return true;`, which treats a negative extent like an empty one. The second sits in the `flip` branch, where `if (on != s) return true;` gives up as soon as any part of the source rectangle is off the source surface. The caller cannot tell either case from a successful draw, because the result is true both times.

BitBlt shows what is expected. When `lw` is negative it adds `lw` to `lx` and `lsx` and then negates it, and it does the same vertically, so the area [x + w, x) is copied. The comment on the block transfers in GdiDraw.h also says that negative extents are normalised. For layouts that turn the pixels over, BitBlt hands the work to StretchCore, which as far as I know keeps the destination pixels whose source is on the surface. MaskBlt should follow the same two rules.

For the extents I want one small helper instead of a third and fourth copy of the arithmetic in BitBlt. MaskBlt has three positions per axis, namely destination, source and mask, while BitBlt has two, so `NormaliseExtent` takes the extent and any number of positions. It does nothing for an extent of zero or more. Otherwise it adds the extent to every position and negates the extent. `SpanOf` is close, but it yields one start from one position, so using it here would mean computing the same length three times per axis. BitBlt can use the new helper with the same results, since the additions and the negation are the ones it performs now.

The order of the checks in MaskBlt matters. A zero width or height must still return true before the mask is examined. The mask bounds have to be tested on the normalised values, because the area read from the mask is [mx + w, mx) when `w` is negative. The working values are `long long`, so the sums cannot overflow an int. Once the check has passed, `lmx` and `lmy` lie between 0 and the mask's size, so converting them back to int inside `maskBit` is safe.

Take a 4 by 2 mask and a call with x = 4, y = 2, w = -4, h = -2, source position (4, 2) and mask position (4, 2). Today it returns true and the destination is untouched. With normalisation the destination, source and mask positions all become (0, 0) and the extents become 4 and 2, so it draws exactly what the positive call from the origin draws. If the mask position were (0, 0) with the same negative extents, `lmx` would be -4 and the call would return false. That result differs from today's true, but it is the rule that positive extents already follow.

For the turned-over case, `column` defines the geometry: destination column xx takes the source offset `d.Right - 1 - xx` from the left of `s`. Source column sx therefore lands on `s.Left + d.Right - 1 - sx`, which is a reflection. For half-open ranges, [L, R) becomes [axis - R, axis - L) with `axis = s.Left + d.Right`, and the same formula leads back. One lambda can therefore map `on` to the destination and then map the visible part back to the source, in both directions and for both orientations. Without a flip it is the plain offset used now.

Suppose `d` covers columns 10 to 20 (right edge excluded), `s` covers 4 to 14, and the source surface is 8 wide and tall enough. Then `on` covers 4 to 8 and differs from `s`, so today nothing is drawn. With the reflection the axis is 24 and the reachable destination columns are 16 to 20. Column 19 takes source column 4 and column 16 takes source column 7. Columns 10 to 15 have no source pixel and stay as they are. If `on` is empty, its mapped range has no width, the intersection is empty and the call returns true.

I considered routing the flipped case through StretchCore, as BitBlt does, but its signature carries one raster operation and no mask. Running it twice with a mask-derived clip would be heavier than fixing the rectangle. Keeping the whole-source requirement and padding the missing pixels would also be wrong, because it would invent source values where BitBlt leaves the destination alone.

The flipped branch currently always copies the whole source into `store`. Once `s` is narrowed to the pixels that are needed, the overlap test from the other branch is enough for both: apart from monochrome conversions, which always fill `store`, a temporary is required only when source and destination share a surface and the rectangles intersect. SourcePixels still receives a rectangle inside the source surface, because `s` is mapped back from a part of `on`.

Tests should pin down that a negative-extent MaskBlt gives the same pixels as its normalised counterpart, with both mask values present, and that it returns false when the normalised area leaves the mask. For the layouts, a source overhanging its surface on the left, and then on the right, should match BitBlt under an all-ones mask with SRCCOPY. A transfer between two DCs on one surface with overlapping areas would cover the temporary.

@@ -186,6 +186,15 @@
 inline int NearestIndex(long long i, long long n, long long m, bool flip) {
   long long j = ((2 * i + 1) * m) / (2 * n);
   return int(flip ? m - 1 - j : j);
+}
+
+// Normalises a negative extent that several positions share (destination, source, mask): each
+// area [pos + ext, pos) becomes [pos, pos + ext), so the pixels that belong together still do.
+template <class... Pos>
+inline void NormaliseExtent(long long& ext, Pos&... pos) {
+  if (ext >= 0) return;
+  ((pos += ext), ...);
+  ext = -ext;
 }
 
 // Normalises a signed extent: [pos, pos + ext) or [pos + ext, pos).
@@ -473,8 +482,8 @@
   if (!LiveDc(src)) return false;
   if (LayoutFlips(dst, src)) return StretchCore(dst, x, y, w, h, src, sx, sy, w, h, code);
   long long lx = x, ly = y, lw = w, lh = h, lsx = sx, lsy = sy;
-  if (lw < 0) { lx += lw; lsx += lw; lw = -lw; }
-  if (lh < 0) { ly += lh; lsy += lh; lh = -lh; }
+  NormaliseExtent(lw, lx, lsx);
+  NormaliseExtent(lh, ly, lsy);
   DrawTarget t(dst);
   if (!t) return false;
   cairo_surface_t* ss = SourceSurface(src, t);
@@ -553,9 +562,13 @@
   unsigned fore = (rop4 >> 16) & 0xFF, back = (rop4 >> 24) & 0xFF;
   bool useSrc = RopUsesSource(fore) || RopUsesSource(back);
   if (useSrc && !LiveDc(src)) return false;
-  if (w <= 0 || h <= 0) return true;
-  if (mx < 0 || my < 0 || (long long)mx + w > mask->Width || (long long)my + h > mask->Height)
-    return false;
+  if (w == 0 || h == 0) return true;
+  // A negative extent covers [x + w, x), and the same side of the source and mask positions.
+  long long lx = x, ly = y, lw = w, lh = h, lsx = sx, lsy = sy, lmx = mx, lmy = my;
+  NormaliseExtent(lw, lx, lsx, lmx);
+  NormaliseExtent(lh, ly, lsy, lmy);
+  // The mask has to contain the whole (normalised) area.
+  if (lmx < 0 || lmy < 0 || lmx + lw > mask->Width || lmy + lh > mask->Height) return false;
   DrawTarget t(dst);
   if (!t) return false;
   cairo_surface_t* ss = useSrc ? SourceSurface(src, t) : nullptr;
@@ -564,11 +577,11 @@
   int msw = 0;
   const std::uint32_t* mp = ms ? (cairo_surface_flush(ms), SurfacePixels(ms, msw)) : nullptr;
   auto maskBit = [&](int i, int j) {
-    int bx = mx + i, by = my + j;
+    int bx = int(lmx) + i, by = int(lmy) + j;
     if (!ms) return ((BitmapRow(mask, by)[bx >> 3] >> (7 - (bx & 7))) & 1) != 0;
     return (mp[size_t(by) * size_t(msw) + size_t(bx)] & 0xFFFFFFu) != 0;
   };
-  TRect d = SurfaceRect(t.Dc, x, y, w, h);
+  TRect d = SurfaceRect(t.Dc, lx, ly, lw, lh);
   // Turned over by the layouts, the mask and the source run from the right edge of d.
   const bool flip = LayoutFlips(dst, useSrc ? src : nullptr);
   auto column = [&](int xx) { return flip ? d.Right - 1 - xx : xx - d.Left; };
@@ -577,20 +590,26 @@
   std::vector<std::uint32_t> store;
   TRect vis = TRect::Intersect(d, t.ClipBox);
   if (useSrc) {
-    TRect s = SurfaceRect(src, sx, sy, w, h);
+    TRect s = SurfaceRect(src, lsx, lsy, lw, lh);
     dx = d.Left - s.Left;
     dy = d.Top - s.Top;
     TRect on = TRect::Intersect(s, {0, 0, cairo_image_surface_get_width(ss), cairo_image_surface_get_height(ss)});
-    if (flip) {
-      // Only a source wholly on its surface is turned over (its pixels read from the far end).
-      if (on != s) return true;
-      sv = SourcePixels(src, ss, s, dst, true, store);
-    } else {
-      vis = TRect::Intersect(vis, on.Offsetted(dx, dy));
-      if (vis.IsEmpty()) return true;
-      s = vis.Offsetted(-dx, -dy);
-      sv = SourcePixels(src, ss, s, dst, ss == t.Surface && s.IntersectsWith(vis), store);
-    }
+    // Carries a rectangle from the source to the destination (offset dx, dy) or back (-dx, -dy).
+    // Turned over, source column c is drawn at axis - 1 - c, which is its own inverse.
+    const int axis = s.Left + d.Right;
+    auto carry = [&](const TRect& r, int ox, int oy) {
+      TRect m = r.Offsetted(ox, oy);
+      if (flip) {
+        m.Left = axis - r.Right;
+        m.Right = axis - r.Left;
+      }
+      return m;
+    };
+    // Only source pixels inside the source surface are transferred.
+    vis = TRect::Intersect(vis, carry(on, dx, dy));
+    if (vis.IsEmpty()) return true;
+    s = carry(vis, -dx, -dy);
+    sv = SourcePixels(src, ss, s, dst, ss == t.Surface && s.IntersectsWith(vis), store);
   }
   if (vis.IsEmpty()) return true;
   Paint pat;
